When one of the net access tests fails, its output rarely says why. If a check never ends, the test carries on and reports wrong label texts that only follow from that. A local peer that has no port looks like a failed connection, which some cases even expect. A wrong proxy request is reported as a bare false. A failure should stop at its cause and name it, without printing the proxy credentials. The two proxy tests should also confirm the result message sent to the window, as the other tests already do.

Verify clicks the label, expects "Checking..." and then waits for lTest to be enabled again inside an ASSERT_TRUE. A fatal assertion in a helper only returns from that helper. The tests call Verify() as a plain statement, so after a wait that runs out they go on and compare the label and the recorded answers as if the check had ended. The first failure is the real one, but it prints nothing beyond the wait expression, and the failures after it only repeat the consequence.

Take the SignedByTheCA case with a check that hangs. At present the output holds the failed wait, then a label of "Checking..." against the expected "Connect - OK", then an empty answer list against one holding 1. With the new lines the wait failure names the WebSite it was checking and prints the messages received so far, here an empty list, and ASSERT_NO_FATAL_FAILURE ends the test there. I prefer that macro to returning a bool from Verify, because the failure is already recorded inside the helper and each test only has to stop.

The second weakness is the peer itself. THttpPeer is a QTcpServer, and serverPort() is 0 when the server does not listen, so HostAndPort() then gives "127.0.0.1:0". The check would fail to connect and show "Connect Failed" with 0, which is exactly what NotSignedByTheCA and SignedForAnotherHost expect. Those two cases would pass without any certificate being looked at. Asserting isListening() before Verify turns that into a failure that carries the server's errorString(). The tests read the port as soon as the peer is constructed, so a healthy peer is already listening at that point and the assertion holds.

For a peer that does listen, a wrong label still leaves a question open: did the client give up before sending anything, or did it send a request and dislike the reply? The number of requests the stub recorded separates the two, so I attach it to the label comparison wherever a stub is the target. It stays a message and not an expectation, because the point there is diagnosis, and the label and the answer remain the verdict.

The proxy test has the least helpful output. Its startsWith and contains checks print only that false was not true. If the proxy received "CONNECT service.invalid:443 HTTP/1.1" instead of port 8443, the present failure does not show that, whereas the new one prints that line. Switching to EXPECT_EQ on the QByteArray would not help much, because the PrintTo for byte arrays in qstring_printer.h writes hexadecimal.

I do not want to print the whole request, though. The headers carry Proxy-Authorization, and Basic credentials are merely encoded, which would sit badly in a test whose purpose is to keep the password out. So a small helper returns the text before the first carriage return, and the header check only says that the Basic credentials are missing. Splitting at the carriage return also copes with a request that has none, since the list then holds the whole text as its first element. The direct test uses the same helper if its proxy is asked after all; value(0) is safe on an empty list.

Both proxy tests look at the label but not at Counter.Answers, while the stub and refused-port tests look at both. The contract of StartNetAccessTest is 1 when the site answered and 0 otherwise, so the 403 from the proxy has to give a single 0 and the direct check a single 1. Pinning those down catches a label and a message that disagree, and it catches a message sent twice.

Nothing in the wizard has to change, and every existing expectation keeps its condition. The refused-port test needs no listening assertion because it has no peer; it only has to stop when Verify fails. The streamed texts are built only when an assertion fails, so a passing run prints what it does today. What is worth trying by hand is a peer closed before the check, to see that the test stops at the listening assertion.

@@ -53,7 +53,13 @@
         Open();
         GoTo(TfMain::pgConfig);
     }
-    // Clicks "Verify Net Access" and waits for the answer.
+    // The request line alone, for failure messages: the headers after it may carry credentials.
+    static std::string RequestLine(const QByteArray& Request)
+    {
+        return Request.split('\r').first().toStdString();
+    }
+    // Clicks "Verify Net Access" and waits for the answer. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a check that never ends stops the test instead of failing what follows.
     void Verify()
     {
         // While the check runs the label reads Checking... and is disabled; its re-enabling marks
@@ -61,7 +67,9 @@
         Form->lTestClick();
         EXPECT_EQ(Form->lTest->text(), "Checking...");
         EXPECT_FALSE(Form->lTest->isEnabled());
-        ASSERT_TRUE(WaitUntil([this] { return Form->lTest->isEnabled(); }));
+        ASSERT_TRUE(WaitUntil([this] { return Form->lTest->isEnabled(); }))
+            << "the check of " << Form->NetService.WebSite.toStdString()
+            << " did not end; messages so far: " << ::testing::PrintToString(Counter.Answers);
         EXPECT_FALSE(Form->aniWait->isVisible());
     }
 
@@ -92,8 +100,11 @@
                                               : certs.OtherHostKey;
     THttpPeer stub(TPeerTls::Implicit, cert, key);
     Form->NetService.WebSite = stub.HostAndPort();
-    Verify();
-    EXPECT_EQ(Form->lTest->text(), c.Answer);
+    // Without a port the stub would give the failing cases their answer for the wrong reason.
+    ASSERT_TRUE(stub.isListening()) << "stub: " << stub.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Verify());
+    EXPECT_EQ(Form->lTest->text(), c.Answer)
+        << "requests the stub received: " << stub.Requests.size();
     // Each check sends exactly one message, with 1 only for the certificate that the CA signed for
     // this host.
     EXPECT_EQ(Counter.Answers, QList<qintptr>{c.Parameter});
@@ -109,7 +120,7 @@
 {
     // Nothing listens on RefusingPort, so the connection fails and one message with 0 is sent.
     Form->NetService.WebSite = QStringLiteral("127.0.0.1:%1").arg(RefusingPort());
-    Verify();
+    ASSERT_NO_FATAL_FAILURE(Verify());
     EXPECT_EQ(Form->lTest->text(), "Connect Failed");
     EXPECT_EQ(Counter.Answers, QList<qintptr>{0});
 }
@@ -131,11 +142,15 @@
     // Auth index 1 sends Basic credentials, seen in the Proxy-Authorization header of the CONNECT
     // request.
     Form->cbAuth->setCurrentIndex(1);
-    Verify();
+    ASSERT_TRUE(proxy.isListening()) << "proxy: " << proxy.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Verify());
     EXPECT_EQ(Form->lTest->text(), "Connect Failed");
-    ASSERT_FALSE(proxy.Requests.isEmpty());
-    EXPECT_TRUE(proxy.Requests[0].startsWith("CONNECT service.invalid:8443 HTTP/1.1\r\n"));
-    EXPECT_TRUE(proxy.Requests[0].contains("Proxy-Authorization: Basic "));
+    EXPECT_EQ(Counter.Answers, QList<qintptr>{0});
+    ASSERT_FALSE(proxy.Requests.isEmpty()) << "the check never asked the proxy";
+    EXPECT_TRUE(proxy.Requests[0].startsWith("CONNECT service.invalid:8443 HTTP/1.1\r\n"))
+        << "the proxy was asked: " << RequestLine(proxy.Requests[0]);
+    EXPECT_TRUE(proxy.Requests[0].contains("Proxy-Authorization: Basic "))
+        << "the request carries no Basic credentials";
 }
 
 TEST_F(TNetAccessTest, AnUntickedProxyBoxGoesDirect)
@@ -148,9 +163,14 @@
     Engine->Settings().HTTP_Proxy = "127.0.0.1";
     Engine->Settings().HTTP_Port = proxy.Port();
     Form->NetService.WebSite = stub.HostAndPort();
-    Verify();
-    EXPECT_EQ(Form->lTest->text(), "Connect - OK");
-    EXPECT_TRUE(proxy.Requests.isEmpty());
+    ASSERT_TRUE(proxy.isListening()) << "proxy: " << proxy.errorString().toStdString();
+    ASSERT_TRUE(stub.isListening()) << "stub: " << stub.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Verify());
+    EXPECT_EQ(Form->lTest->text(), "Connect - OK")
+        << "requests the stub received: " << stub.Requests.size();
+    EXPECT_EQ(Counter.Answers, QList<qintptr>{1});
+    EXPECT_TRUE(proxy.Requests.isEmpty())
+        << "the proxy was asked: " << RequestLine(proxy.Requests.value(0));
 }
 
 } // namespace net_access_test_test
